The DesignRing drawing tests only look at band colours for a ring centred on the screen, with one set of radii and in red. The class leaves the rest to its owner, who sets the radii and colour and moves the ring through its matrices. A Draw that ignored the modelview matrix, or that used fixed radii or a fixed band colour, would still pass those checks. Please cover a ring that has been translated, a ring that has been rotated, and a ring with different radii and another colour. The existing pixel checks must stay as strict as they are.

The band test fills segmentKinds by quarters, calls Draw and compares pixels with expected hues. Its probes come from At, which turns a polar position into a window pixel. At adds its offset to the fixed pixel (640, 360), so it can only describe places around the centre of the screen. Every band probe that expects colour expects Hue::Red. The picture that these checks know is therefore one ring, in one place, in one colour.

That is narrower than what DesignRing promises. Its header says that the owner sets radii and colour before drawing and moves the ring through its matrices. The radii and colour are public fields, and Draw is meant to work in the current GL state. The band checks exercise none of this beyond the single arrangement of the fixture.

The gap matters because plausible mistakes fit through it. If Draw began by loading the identity into the modelview matrix, a centred ring would look exactly the same. If the band edges were constants that happened to match the fixture, the band probes would still find them. The blending test does set a mixed colour, but its name speaks of the current colour, which is a different thing from the colour of the band pixels.

I want to cover translation, rotation, and radii with colour as three separate tests. One combined test would be shorter, but a failure would then leave open which of the owner's settings was ignored. With three tests, the name of the failing one already answers that question.

For the translated ring, At needs to know where the ring's centre is. I give it two trailing parameters, centreX and centreY, both defaulting to 0, in the same units as the radius. Existing calls keep their form and still describe the same pixels. The alternative is to ask GL for the current matrix and project each probe through it, but then the expected position would depend on the very state under test. Plain arithmetic on the centre keeps the expectation independent.

Take the probe with radius 0.55 at 45 degrees. Under the present At, 360 * 0.55 * cos(45°) is about 140, so the probe is at pixel (780, 500), and no argument can move it elsewhere. Under the new At the same call still gives (780, 500). With centre (0.5, 0.25), the centre itself is at (820, 450) and the probe is at (960, 590). That is where a ring translated by glTranslated(0.5, 0.25, 0) has to show its band.

Finding the ring in its new place is only half of the check, because the old place must also be empty. The probe with radius 0.55 at 135 degrees around the screen centre is pixel (500, 500), and the centred band test expects red there. Seen from the moved centre, that point is about 0.9 units away, while the band test already expects black at 0.75. So the translated test expects black at (500, 500). A Draw that ignored the translation would fail there as well as at the moved probes.

For rotation I use glRotated with 90 degrees about the z axis, which turns the pattern counter-clockwise on the screen. The wide band of the first quarter then belongs in the second, and the narrow band of the second quarter belongs in the third. At radius 0.65 and 135 degrees the centred test expects black and the rotated test expects red. At radius 0.55 and 45 degrees it is the other way round: red when unrotated, black after the turn. I leave mirroring out, because it reverses the winding, and whether that should be drawn would depend on the culling state.

The third test sets radius to 0.2, bandRadius1 to 0.3 and bandRadius2 to 0.8, and makes the ring green. The choice is deliberate: radius 0.25 is black in an unmodified fixture, since the band test already finds black at 0.45, and it has to turn green here. Radius 0.6 at 135 degrees must be black, because kind 1 ends at 0.3. HueOf reports Hue::Green only if the red and blue channels are below 60, so a band that stayed red could not slip through.

All these probes sit well inside a quarter and clear of the band edges. The closest ones, such as those at radius 0.25 between the edges at 0.2 and 0.3, are 0.05 units, or 18 pixels, from an edge. Multisampling at an edge therefore cannot change the result. I also avoid probing the boundary between two quarters: kAngleStep is slightly under 2*pi / 150, and 37 segments end just short of 90 degrees, so a probe there would test rounding instead of the owner's settings.

The new tests need the same quarter pattern and the same loop over probes as the band test. Copying both three times would make the pattern easy to get out of step, so the fixture takes them over as SetQuarterKinds and ExpectHues. The band test and the black probes of the outline test then go through ExpectHues too. The comparison and the DescribeProbe message are the same as before, so no check becomes weaker. A failure will point at the line inside ExpectHues, but the message still names the pixel, the wanted hue and the hue found.

The matrix calls need no clean-up of their own. PushScreenMatrices leaves GL_MODELVIEW current, so glTranslated and glRotated act on the matrix that was pushed for the test, and TearDown discards it through PopScreenMatrices. The fixture comment has to change as well, because it says that the ring is centred on the screen, and that will hold only unless a test moves it. The production class needs no change: its header already states the behaviour that these tests pin down.

@@ -46,7 +46,8 @@
   }
 }
 
-// Draws one ring centred on the screen in units of half the screen height.
+// Draws one ring in units of half the screen height, centred on the screen unless the test
+// moves it.
 class DesignRingDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,27 +65,36 @@
   }
   void TearDown() override { PopScreenMatrices(); }
 
-  // The pixel at polar (radius, degrees) around the screen centre.
-  static Probe At(double r, double degrees, Hue hue) {
+  // First quarter (segments 0..36) kind 2, second quarter kind 1, the rest kind 0.
+  void SetQuarterKinds() {
+    for (int i = 0; i < 150; ++i) ring.segmentKinds[i] = i < 37 ? 2 : i < 75 ? 1 : 0;
+  }
+
+  static void ExpectHues(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(probe.hue, HueOf(ReadPixel(probe.x, probe.y))) << DescribeProbe(probe);
+  }
+
+  // The pixel at polar (radius, degrees) around a centre given in the ring's units, by
+  // default the screen centre.
+  static Probe At(double r, double degrees, Hue hue, double centreX = 0, double centreY = 0) {
     const double a = degrees * M_PI / 180;
-    return {static_cast<int>(std::lround(640 + 360 * r * std::cos(a))),
-            static_cast<int>(std::lround(360 + 360 * r * std::sin(a))), hue};
+    return {static_cast<int>(std::lround(640 + 360 * (centreX + r * std::cos(a)))),
+            static_cast<int>(std::lround(360 + 360 * (centreY + r * std::sin(a)))), hue};
   }
 
   DesignRing ring;
 };
 
 TEST_F(DesignRingDrawing, BandsFollowTheKindsCounterClockwiseFromAngleZero) {
-  // First quarter (segments 0..36) kind 2, second quarter kind 1, the rest kind 0.
-  for (int i = 0; i < 150; ++i) ring.segmentKinds[i] = i < 37 ? 2 : i < 75 ? 1 : 0;
+  SetQuarterKinds();
   ring.Draw();
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       At(0.45, 45, Hue::Black),  At(0.55, 45, Hue::Red),    At(0.65, 45, Hue::Red),
       At(0.75, 45, Hue::Black),  At(0.55, 135, Hue::Red),   At(0.65, 135, Hue::Black),
       At(0.55, 225, Hue::Black), At(0.55, 315, Hue::Black), At(0.65, 315, Hue::Black),
   };
-  for (const Probe& probe : probes)
-    EXPECT_EQ(probe.hue, HueOf(ReadPixel(probe.x, probe.y))) << DescribeProbe(probe);
+  ExpectHues(probes);
 }
 
 TEST_F(DesignRingDrawing, AllZeroKindsShowOnlyTheOutline) {
@@ -92,8 +102,7 @@
   ring.Draw();
   for (double degrees : {0.0, 90.0, 200.0, 300.0}) {
     for (double r : {0.4, 0.55, 0.65}) {
-      const Probe probe = At(r, degrees, Hue::Black);
-      EXPECT_EQ(Hue::Black, HueOf(ReadPixel(probe.x, probe.y))) << DescribeProbe(probe);
+      ExpectHues({At(r, degrees, Hue::Black)});
     }
   }
   // The outline crosses the positive x axis at x = 640 + 180 (one pixel either side).
@@ -108,6 +117,49 @@
     seen += std::to_string(p.r) + " ";
   }
   EXPECT_GT(red, 200) << "no outline on the x axis; red from x = 818 on: " << seen;
+}
+
+TEST_F(DesignRingDrawing, MovesWithTheModelviewMatrix) {
+  SetQuarterKinds();
+  glTranslated(0.5, 0.25, 0);
+  ring.Draw();
+  const std::vector<Probe> probes = {
+      At(0.45, 45, Hue::Black, 0.5, 0.25),  At(0.55, 45, Hue::Red, 0.5, 0.25),
+      At(0.65, 45, Hue::Red, 0.5, 0.25),    At(0.75, 45, Hue::Black, 0.5, 0.25),
+      At(0.55, 135, Hue::Red, 0.5, 0.25),   At(0.65, 135, Hue::Black, 0.5, 0.25),
+      At(0.55, 225, Hue::Black, 0.5, 0.25),
+      // Red while the ring is centred on the screen.
+      At(0.55, 135, Hue::Black),
+  };
+  ExpectHues(probes);
+}
+
+TEST_F(DesignRingDrawing, TurnsWithTheModelviewMatrix) {
+  SetQuarterKinds();
+  glRotated(90, 0, 0, 1);
+  ring.Draw();
+  // A quarter turn counter-clockwise puts each band one quarter further on.
+  const std::vector<Probe> probes = {
+      At(0.55, 45, Hue::Black), At(0.55, 135, Hue::Red),   At(0.65, 135, Hue::Red),
+      At(0.55, 225, Hue::Red),  At(0.65, 225, Hue::Black), At(0.55, 315, Hue::Black),
+  };
+  ExpectHues(probes);
+}
+
+TEST_F(DesignRingDrawing, BandsTakeTheRadiiAndColourOfTheRing) {
+  SetQuarterKinds();
+  ring.radius = 0.2;
+  ring.bandRadius1 = 0.3;
+  ring.bandRadius2 = 0.8;
+  ring.red = 0;
+  ring.green = 1;
+  ring.Draw();
+  const std::vector<Probe> probes = {
+      At(0.15, 45, Hue::Black),  At(0.25, 45, Hue::Green),  At(0.6, 45, Hue::Green),
+      At(0.85, 45, Hue::Black),  At(0.25, 135, Hue::Green), At(0.6, 135, Hue::Black),
+      At(0.25, 225, Hue::Black),
+  };
+  ExpectHues(probes);
 }
 
 TEST_F(DesignRingDrawing, LeavesBlendingOnWithTheRingColourCurrent) {
